When the pool is opened again with a larger maxOpen, or with no bound, requests already queued for a connection gain nothing from the new room. They should proceed as far as the new limit allows, so that raising the limit relieves a busy pool without failing requests needlessly.

The limit is tested in TakeFor, where a request takes a place if maxOpen is 0 or open is below maxOpen. That test runs for the request being handled at that moment. Pool::Open acquires a connection for its own ping and releases it, but it does not look at the waiting queue to see whether more places now exist. A request queued under the old limit therefore probably stays there until some connection comes back or its timer expires.

Suppose maxOpen is 1, one connection is in use and two requests are waiting. Reopening with maxOpen 4 currently raises open to 2 for the ping, and the release can serve only one waiter, although two more places are allowed. With the change, open goes from 2 to 4 before the ping and both waiters are woken. With maxOpen 3 instead, one waiter is woken by the new room, and the other remains in the queue for the release after the ping.

Each admitted waiter needs its place counted before it wakes, because waking without a connection probably means that it may open one itself. So I increment open, call Wake and pop the front, all under the mutex, which also keeps the queue's order. I do this after Acquire and not where the options are replaced. Otherwise the waiters could use up the new places, and Open would have to queue and might fail where it succeeds today. The cost is that waiters stay queued while Open connects. The admission also runs when Acquire fails, since the larger limit applies even then.

The bound test is now needed twice, and its zero case is easy to forget, so I give it one small helper that TakeFor uses as well. With maxOpen 0 the loop ends when the queue is empty. A test should hold one connection, queue several requests, reopen with a larger limit, and check that they finish before the held connection is returned and that OpenCount stays within the limit.

@@ -41,6 +41,11 @@
 core::Error NoneFree(const Options& options) {
   return core::Error(
       fmt::format("sql: no free connection within {} ms ({} open at most)", options.poolWaitMs, options.maxOpen));
+}
+
+// Whether one more place may be claimed when `open` are counted; maxOpen 0 sets no bound.
+bool HasRoom(const Options& options, std::size_t open) {
+  return options.maxOpen == 0 || open < options.maxOpen;
 }
 
 std::shared_ptr<HostChooser> ChooserFor(const Options& options) {
@@ -80,7 +85,7 @@
   if (loop != nullptr && TakeIdleFrom(nullptr, lease)) return Take::idle;
   // The blocking form keeps no registration: any idle connection suits it.
   if (loop == nullptr && TakeFullest(lease)) return Take::idle;
-  if (options.maxOpen == 0 || open < options.maxOpen) {
+  if (HasRoom(options, open)) {
     ++open;
     return Take::slot;
   }
@@ -329,6 +334,17 @@
   previous.clear();
   Lease lease;
   core::Error error = co_await impl_->Acquire(lease);
+  {
+    // The new options may leave room for requests queued under the old ones. Each one woken here
+    // opens a connection in the place counted for it. This comes after Acquire, so that the
+    // queue cannot use up the place this call needs.
+    std::lock_guard lock(impl_->mutex);
+    while (!impl_->waiting.empty() && HasRoom(impl_->options, impl_->open)) {
+      ++impl_->open;
+      impl_->Wake(impl_->waiting.front());
+      impl_->waiting.pop_front();
+    }
+  }
   if (!error) {
     error = co_await lease.connection->Ping();
     // Released even after a failed ping: Release closes the connection if it is broken and keeps
